A password file saved by Notepad as "UTF-8 with BOM", or written by a shell that saves UTF-16 with a byte-order mark, looks right on screen, but the password we read from it is wrong: the mark, and in UTF-16 the zero bytes, become part of it. The broker then sees a password nobody typed. Such files should give the password as UTF-8, without the mark. UTF-16 text that is malformed before its first line ends should count as unreadable. Files without a mark must read as today, and any password we write must still read back unchanged.

ReadPasswordFile treats the file as raw bytes. It reads up to 65538 of them, looks for the first '\n', cuts there and drops one trailing '\r'. That is right for a file holding nothing but the password and a line end, but it takes no account of how an editor or a shell encodes a text file. A byte-order mark is invisible in the editor, so the person who made the file has no hint of what is wrong.

Take a file saved as UTF-8 with a mark whose only line is "abc" with CR LF. Its bytes are EF BB BF 61 62 63 0D 0A. The present code finds the '\n' at index 7, keeps seven bytes, drops the '\r' and returns six bytes, three of which are the mark. With the new lines the mark goes first and the result is the three bytes "abc".

UTF-16 is worse. The same line in little-endian form is FF FE 61 00 62 00 63 00 0D 00 0A 00. The byte search finds 0A at index 10 and returns the ten bytes before it. The last of those is 00, so even the '\r' check misses and the carriage return stays in. The new code decodes the units, stops at the line feed and again returns "abc". The big-endian form fails in a similar way today and gets the same treatment.

I considered simply refusing a file that starts with a mark. That would replace a wrong password with an unreadable file, which is more honest but still leaves the user with a file that looks fine. The mark states the encoding exactly, so converting is no guess. The ini reader already skips a UTF-8 mark in the settings file, so the password file next to it should not be stricter.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic applied to a secret, and a wrong guess would alter a password that works now. Bytes without one of the three marks therefore pass through PasswordFileText untouched, whether or not they are valid UTF-8. A password in some older single-byte encoding keeps its bytes, unless it happens to start with the bytes of a mark.

The conversion has to be written here. CheckUtf8 only classifies bytes, and the standard codecvt facets for this are deprecated. ICU is used for the name rules, but pulling its converters into this function for one line of text is more than the job needs. AppendUtf8 and FirstLineFromUtf16 are short and have no platform dependence, so the Windows and the POSIX build behave alike.

Malformed input needs a decision. A lone surrogate, a pair in the wrong order or half a unit at the end of an unfinished line has no UTF-8 form. Putting a replacement character there would produce yet another password nobody chose, so the function returns std::nullopt, the result it already uses for a file it cannot open or read. Callers already receive an optional, so they need no new case.

U+0000 is refused in the UTF-16 branch for two reasons. WritePasswordFile already rejects a password containing NUL, so it is never a meaningful character here. A little-endian UTF-32 file also begins with FF FE, followed by two zero bytes, so it would otherwise be taken for UTF-16 text that starts with NUL. Refusing the zero unit settles that case without a fourth mark.

Only the first line matters, so FirstLineFromUtf16 returns as soon as it has appended the line feed. Anything odd after that point, such as a stray byte at the end of the file, cannot spoil a good password. It keeps the '\n' in its result on purpose: the shared code after it can then still tell a finished line from one that ran to the end of what was read.

The length rule must hold for every encoding. Today a text without a line feed and longer than 65536 bytes gives nothing, and the buffer holds 65538 bytes. ASCII takes two bytes per character in UTF-16, so the buffer becomes twice 65538 bytes plus the two bytes of the mark. The decoded text is then viewed through its first 65538 bytes, and the old check runs on that view. For an unmarked file this is the same window as before, so a line feed is found, or missed, at the same places.

The end of the buffer can also fall between the two halves of a surrogate pair. That only happens when 65538 units went by without a line feed, and their UTF-8 form is at least that many bytes in any case. Whether the decoder fails on the split pair or the length check rejects the text, the answer is std::nullopt. In the other direction, characters that take three bytes in UTF-8 can make a decoded line longer than the window. The view then holds no line feed and the check refuses it.

Dropping a mark on reading creates an obligation on writing. A password that itself begins with the bytes of a mark would lose them, or be decoded as UTF-16, when read back. WritePasswordFile therefore puts a UTF-8 mark in front of such a password. The reader removes exactly that one mark and takes the rest as it stands. Every other password is written byte for byte as now. The one remaining difference is a file that already exists and whose password really starts with the bytes of a mark: it will now read differently. I accept that, since those bytes at the start of a text file almost always mean an encoding.

The line break and NUL check stays in front and keeps its exception and its text, and the OwnerOnly access and the wrapped runtime_error are unchanged. The new helpers sit in the unnamed namespace and both public signatures stay, so the publisher and the site subscriber, which both read through ReadPasswordFile, get the new behaviour without being touched. I include the headers for std::optional, std::string and std::string_view directly, because the helpers now use these types on their own account.

Tests should pin "abc" with CR LF in all three marked forms, and a non-ASCII case such as U+00E9, which must come out as C3 A9, plus one surrogate pair. They should expect nothing for a lone surrogate, a zero unit and a trailing half unit without a line end. A file holding only a mark should give an empty password, as an empty file does. Unmarked lines around the 65536 limit need to keep their results. Last, passwords starting with each of the three marks should survive WritePasswordFile followed by ReadPasswordFile.

@@ -3,7 +3,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -23,6 +26,12 @@
 constexpr const char* kSection = "Publish";
 // No value the ini reader returns can hold a line break: it stands for a key that is not there.
 constexpr const char* kAbsent = "\n";
+// MQTT passwords are at most 65535 bytes, and a carriage return may follow in the file.
+constexpr std::size_t kMaxPasswordLine = 65536;
+// The byte-order marks some editors and shells put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A relative path is taken from the folder of the settings file, not from wherever we were started.
 std::string Resolve(const std::filesystem::path& folder, const std::string& path) {
@@ -47,6 +56,65 @@
            "] Station で名前を付けてください";
   }
   return std::string("[") + section + "] " + key + shown + " は使えません: " + problem;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The first line of UTF-16 text (its mark already taken off) as UTF-8, with its line feed when it
+// has one. Nothing when the line is malformed: a character put in its place would only make
+// another password.
+std::optional<std::string> FirstLineFromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string line;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Half of a surrogate pair: it must be the first half, and the second must follow.
+      if (c >= 0xDC00 || i + 1 >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // No password holds a NUL; UTF-32, whose little-endian mark begins alike, ends here too.
+    if (c == 0) return std::nullopt;
+    AppendUtf8(line, c);
+    if (c == U'\n') return line;
+  }
+  if (i != bytes.size()) return std::nullopt;  // half a unit at the end
+  return line;
+}
+
+// What a password file holds, without its byte-order mark: at least the first line. Bytes without
+// a mark are taken as they are, never guessed at.
+std::optional<std::string> PasswordFileText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return FirstLineFromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return FirstLineFromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -132,15 +200,19 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
 #endif
   if (file == nullptr) return std::nullopt;
-  // MQTT passwords are at most 65535 bytes; the first line is all that is wanted.
-  std::string text(65536 + 2, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), file));
+  // The first line is all that is wanted; in UTF-16 it takes up to twice the bytes, and a mark.
+  std::string bytes(2 * (kMaxPasswordLine + 2) + kUtf16LittleMark.size(), '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) return std::nullopt;
+  const std::optional<std::string> decoded = PasswordFileText(bytes);
+  if (!decoded) return std::nullopt;
+  // The same limit however the file was saved.
+  const std::string_view text = std::string_view(*decoded).substr(0, kMaxPasswordLine + 2);
   const std::size_t end = text.find('\n');
-  if (end == std::string::npos && text.size() > 65536) return std::nullopt;
-  std::string line = text.substr(0, end);
+  if (end == std::string_view::npos && text.size() > kMaxPasswordLine) return std::nullopt;
+  std::string line(text.substr(0, end));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -149,7 +221,13 @@
   if (password.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
     throw std::invalid_argument("パスワードに改行は入れられません");
   try {
-    ReplaceFileContents(path, std::string(password) + "\n", FileAccess::OwnerOnly);
+    // A password that itself begins like a byte-order mark goes behind one for the reader to drop.
+    const bool likeMark = password.starts_with(kUtf8Mark) || password.starts_with(kUtf16LittleMark) ||
+                          password.starts_with(kUtf16BigMark);
+    std::string text(likeMark ? kUtf8Mark : std::string_view());
+    text += password;
+    text += '\n';
+    ReplaceFileContents(path, text, FileAccess::OwnerOnly);
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(std::string("パスワードファイルに書けません: ") + e.what());
   }
